In the Echord window, there is no way to take back a change to a single slider or switch. Clicking a slot recalls its whole patch, so undoing one bad move also throws away every other adjustment made since. Let a right-click on a slider or a switch, or the context menu key while it has the focus, put back that one setting from the current slot's patch and leave the others alone. A slider put back this way should show in the parameter readout as a dragged one does, with the same thirty-second wait. Right-clicks elsewhere stay unhandled.

The window keeps its own settings and, besides moving the controls by hand, offers one route back to stored values: a plain click on a slot, which recalls the patch and sets the settings, the sliders, the switches and the texts together. With ten sliders and three switches, that is coarse. Someone who has tuned five parameters and then spoils the sixth must either find the old value by eye or lose the five good ones. `handle` has no case for `WM_CONTEXTMENU`, so a right-click on a control gets no response from this window.

All the data for a finer way back already exists. `patches_` holds the stored records, `currentSlot_` says which one the settings started from, and `recallEchordPatch` turns a record into settings plus slider positions. I only need to copy one field out of that result instead of all of them. `WM_CONTEXTMENU` is a good trigger because its `wParam` is the window that was clicked, so `GetDlgCtrlID` gives the control directly. The same message also arrives for Shift+F10 and the context menu key, naming the focused control, so keyboard users get the feature without extra code.

I considered passing the stored position through `moveEchordSlider`, since it already sets a value from a position. Two things speak against it. A stored value outside a slider's range is shown at the end of the range, so going through the position could replace the stored value with the clamped one. It also takes a Shift flag that makes the slider jump, and Shift is down when the request comes from Shift+F10. Copying the field through the slider's member pointer avoids both problems and treats the value as a recall does.

Hop and Hop1 need more than the field. The settings hold them as distances, while patches and thumbs use slider positions, and the window keeps those positions in `hopSliders_`. Take a patch whose Hop position is 10. `hopFromSlider` gives 10 + 100 / 30, truncated to 13. If the user drags Hop to 30, the distance becomes 30 + 900 / 30, which is 60. Today a right-click leaves 60 in place. With the change, `settings_.hop` returns to 13 and `hopSliders_.hop` to 10. If I copied only the distance, the kept position would stay at 30, so the thumb would be wrong and a later store would write 30 into the patch. The position therefore has to move with the distance, and only for the slider that was clicked.

The plain case is simpler. If the current patch holds 4 for Num and the slider has been moved to 60, a right-click now returns `FALSE` from `handle` and the setting stays at 60. Afterwards it returns to 4, while a Fade changed in the meantime keeps its new value. A switch works the same way: its stored value is copied and its check box follows.

The readout deserves care. Putting a slider back is a parameter change like any other, so it should mark its parameter, except for Angle and Warp, which have an empty format and their own texts. A right-click probably produces no end-of-drag notification from the trackbar, so nothing else would start the wait that returns the readout to its defaults. I therefore start the timer in the new case, and the comment on the delay has to mention it. Switches have no readout line, so they leave the timer alone.

Controls that set no parameter, such as Apply or the slot buttons, must still end in `FALSE` with nothing changed. The lookup reports this before any control is refreshed. After a successful copy I call `showSliders`, `showSwitches` and `showTexts`, as the window has them for exactly this purpose. I leave out `readout_.showDefaults()`, because it would hide the parameter just marked.

A test should send `WM_CONTEXTMENU` for Num after changing both Num and Fade, and check that only Num returns. It should do the same for Hop and then store, to pin down the kept position. One switch and one slot button complete the set, the latter expecting unchanged settings. It is also worth checking by hand that the right-click on a trackbar reaches the dialog, which it should do through the default window procedure.

@@ -3,7 +3,8 @@
  * the dialog's controls after every change. Slider scrolls, button clicks and a timer come through
  * handle to the members that change that state. A plain click on a slot recalls its patch, which
  * sets the settings, the sliders, the switches and the texts, in that order. A shift-click stores
- * the current settings in the slot instead, and Apply hands the settings to the host. The readout
+ * the current settings in the slot instead, and Apply hands the settings to the host. A right-click
+ * on a slider or switch puts back that one setting from the current slot's patch. The readout
  * timer is killed when the dialog is destroyed, so it cannot fire afterwards.
  */
 #include "tools/win/echord_window.h"
@@ -17,12 +18,12 @@
 namespace {
 
 constexpr UINT_PTR kReadoutTimer = 7373;
-// Thirty seconds after the last drag ends, the readout goes back to its defaults. Calling SetTimer
-// again with the same id restarts the wait.
+// Thirty seconds after the last drag ends or a right-click last puts a slider back, the readout
+// goes back to its defaults. Calling SetTimer again with the same id restarts the wait.
 constexpr UINT kReadoutDelayMs = 30000;
 
-// Pairs each check box with the settings field it sets, so command and showSwitches walk one
-// table. A checked box stores 1, any other state stores 0.
+// Pairs each check box with the settings field it sets, so command, showSwitches and
+// takeFromPatch walk one table. A checked box stores 1, any other state stores 0.
 struct Switch {
     int control;
     std::int32_t EchordSettings::*field;
@@ -35,6 +36,26 @@
     SetDlgItemTextW(dialog, control, toUtf16(utf8).c_str());
 }
 
+// Copies the one value that a slider or switch sets from the patch into the settings. Returns
+// false, with nothing changed, for a control that sets no value.
+bool takeFromPatch(const EchordPatch& patch, int control, EchordSettings& settings,
+                   HopSliders& hopSliders) {
+    const RecalledEchord recalled = recallEchordPatch(patch);
+    for (const Switch& s : kSwitches) {
+        if (s.control == control) {
+            settings.*s.field = recalled.settings.*s.field;
+            return true;
+        }
+    }
+    const EchordSlider* slider = findEchordSlider(control);
+    if (!slider) return false;
+    settings.*slider->field = recalled.settings.*slider->field;
+    // The distances of Hop and Hop1 go with a kept slider position, which must follow them.
+    if (control == IDC_ECHORD_HOP) hopSliders.hop = recalled.sliders.hop;
+    if (control == IDC_ECHORD_HOP1) hopSliders.hop1 = recalled.sliders.hop1;
+    return true;
+}
+
 }  // namespace
 
 INT_PTR EchordWindow::handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +72,21 @@
             readout_.showDefaults();
             showTexts(dialog);
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // wParam is the control clicked, or the focused one when the request is by keyboard.
+            const int control = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+            if (!takeFromPatch(patches_[currentSlot_], control, settings_, hopSliders_))
+                return FALSE;
+            if (const EchordSlider* s = findEchordSlider(control)) {
+                // No drag ends here, so the readout's wait is started at once.
+                if (!s->format.empty()) readout_.touch(control);
+                SetTimer(dialog, kReadoutTimer, kReadoutDelayMs, nullptr);
+            }
+            showSliders(dialog);
+            showSwitches(dialog);
+            showTexts(dialog);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             command(dialog, LOWORD(wParam));
